The rules for an "Rcl" reference (which letters name a lower register or a stack level, how many digits a memory number has, how many characters the reference takes) are spelled out separately in the box check, the lower-register check, the substitution of references and the scan behind registri_usati. The copies agree today, but a change to one can leave the others accepting or skipping something different. These rules should be stated in one place that the four scans share. Results, error codes and the registers reported must stay exactly as they are.

The syntax of a reference is small: "Rcl" followed by a lower register letter, a stack letter, or a memory number of one or two digits. Four functions decode it by hand: contr_cos_testo, contr_mem_testo, riferimenti and Usati::leggi. Each one looks at the character after "Rcl", tries inferiore_di and stack_di, tests for a digit, and then works out whether the reference takes four or five characters. The conditional that chooses between 5 and 4 stands in three of them, and riferimenti reaches the same lengths through its variable usati.

The copies agree at the moment, so there is no wrong result to fix. The weakness is that their agreement is only a matter of care. The checks decide what is accepted, riferimenti decides what is inserted, and leggi decides which registers are reported. If one of them measured a reference differently, a text could pass its check and then be read in another way, or a register could go missing from the result of registri_usati. Form34 calls that function on the display text, so a mismatch there would reach a window and not only a test.

I want one function that answers three questions about a position: whether "Rcl" stands there, what it names, and how many characters it uses. Riferimento carries those answers as genere, indice and lunghezza, and riferimento_a fills them in. The new code goes beside the letter tables it relies on, in the unnamed namespace, so the header needs no change. The second unnamed namespace, which holds Usati, already calls e_rcl from the same place, so it can call riferimento_a as well.

The delicate part is a "Rcl" that names nothing, because the four scans treat it in different ways. The box check falls through and examines the "R" as an ordinary character. The lower-register check steps over the three letters when something follows them. The substitution returns manca(), and leggi skips three characters. I therefore keep two separate signals. A lunghezza of 0 means that there is no "Rcl" at all, while a lunghezza of 3 with genere equal to nessuno means that "Rcl" is there but names nothing. Each caller then applies its own policy.

I considered a function that returns only the length, in the manner of nome_a. It would serve the box check, but riferimenti would still have to decode the letter or the digits a second time to find the value, and contr_mem_testo would have to do the same for its cycle test. That leaves half of the duplication in place. The opposite extreme, a single scanner that drives all four functions through callbacks, would mix the error rules of the checks with the substitution, and those rules really do differ.

In contr_cos_testo the whole block becomes a test that genere is not nessuno, followed by a step of lunghezza. The old guard p + 3 < n is no longer needed there. When "Rcl" ends the text, riferimento_a substitutes a space for the missing character, and a space is neither a digit nor a name, so genere stays nessuno and the check falls through exactly as it does now.

In contr_mem_testo the guard has to stay. Today a "Rcl" in the last three places does not enter the block, and its letters go on to the name test and the later rules. With only lunghezza > 0 as the condition, such a text would skip three characters and could lose an error that it gives now. So the condition is lunghezza > 0 together with p + 3 < n.

The 4035 test in the same function compares the character with 'X' and 'x' to refuse stack level x. The new form asks whether genere is stack and indice is 0. The two are equivalent because level x is element 0 of the stack array, and stack_di numbers the levels in that order. The variable k keeps its meaning: it holds the lower register's index, or -1 for anything else, so the comparison with r and the test for an empty register read as before. For "RclX+1" both versions return 4035 at position 0.

In riferimenti a value still has to be found for each kind of reference. The lower-register branch keeps its lazy call to contr_mem and its clean-up of commas and spaces, with k now taken from indice. The stack branch reads amb_.stack at indice. The final branch can only be a memory, since nessuno has already returned manca(). The upper limit of 20 stays in this function on purpose: the checks accept any two digits today, and moving the limit into riferimento_a would make them refuse "Rcl25" with different behaviour.

Take "Rcl12+1" as an example. At present c is '1', m starts at 1 and becomes 12 after the second digit, usati becomes 5, and the inserted text comes from amb_.memorie[13]. With the shared reader, the result is genere memoria, indice 12 and lunghezza 5, so the same element 13 is read and the character that follows is still '+'. For "Rcl25" the present code gets m equal to 25 and returns manca(), which is 4030. The new code gets indice 25, which is above 20, and returns the same error.

For leggi, suppose the formula is "RclA+Rcl12" and lower register 1 holds "B*2". The present code finds index 1 for "A", marks inferiori_visti[1], reads "B*2" in place and moves on by 4. It then skips "Rcl12" by 5. The new code makes the same recursive call and uses lunghezza for both steps, so register 2 is still marked through the letter "B". The flag is set before the recursive call, as it is now, so two lower registers that name each other still end the recursion.

Spaces deserve a word. Both riferimenti and leggi drop them before they scan, whereas the two checks look at the text with its spaces. In a check, "Rcl A" therefore has a space after the "l" and names nothing, both today and with riferimento_a. Whether the checks ought to ignore spaces is a separate question about behaviour, and I do not want to settle it inside a change that promises identical results.

The cost is not a concern. At a position without "Rcl", riferimento_a does the e_rcl test that the scans already do and returns a small struct of plain values. Where "Rcl" is found, the work is the same letter lookup as before, with no allocation. The progress reports through av_ are not touched, so Stop is still answered at the same positions in riferimenti.

Tests should pin the boundaries that the four scans now share. I would check a box with "Rcl7" and one with "Rcl12", a formula with "Rcl20" that reads a value beside one with "Rcl21" that gives 4030, and a formula that ends in a bare "Rcl" and also gives 4030. For the lower registers, "RclX+1" should give 4035, and a reference to an empty register should give 4036 and name that register. For registri_usati, the "RclA+Rcl12" example covers both the nested read and the skipped memory. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -153,6 +153,29 @@
     }
 }
 
+// What stands at one position of a text when it is read as a reference. The checks, riferimenti
+// and registri_usati all read "Rcl" through riferimento_a, so they agree on what it names and on
+// how many characters it takes.
+struct Riferimento {
+    enum Genere { nessuno, inferiore, stack, memoria };
+    Genere genere = nessuno;
+    int indice = -1;            // lower register, stack level or memory number as written
+    std::size_t lunghezza = 0;  // 0 without "Rcl", 3 when "Rcl" names nothing
+};
+Riferimento riferimento_a(std::string_view t, std::size_t i) {
+    if (!e_rcl(t, i)) return {};
+    // At the end of the text a space stands for the missing character: it names nothing.
+    char c = i + 3 < t.size() ? t[i + 3] : ' ';
+    if (int k = inferiore_di(c); k >= 0) return {Riferimento::inferiore, k, 4};
+    if (int s = stack_di(c); s >= 0) return {Riferimento::stack, s, 4};
+    if (!cifra(c)) return {Riferimento::nessuno, -1, 3};
+    // A memory number has one or two digits: "Rcl12" uses five characters, "Rcl7" four. Its upper
+    // limit is left to riferimenti.
+    if (i + 4 < t.size() && cifra(t[i + 4]))
+        return {Riferimento::memoria, (c - '0') * 10 + (t[i + 4] - '0'), 5};
+    return {Riferimento::memoria, c - '0', 4};
+}
+
 // codice carries the message number, forma the kind of text that failed and registro the register
 // it belongs to.
 Esito errore_controllo(int testo, Forma forma, int registro) {
@@ -302,17 +325,9 @@
         if (av_) av_->rapporto(1, double(p + 1) / double(n), true, true, false);
         char ch = t[p];
         // A reference to a lower register, a stack level or a memory.
-        if (e_rcl(t, p) && p + 3 < n) {
-            char c = t[p + 3];
-            if (inferiore_di(c) >= 0 || stack_di(c) >= 0) {
-                p += 4;
-                continue;
-            }
-            if (cifra(c)) {
-                // A memory index has one or two digits: "Rcl12" uses five characters, "Rcl7" four.
-                p += (p + 4 < n && cifra(t[p + 4])) ? 5 : 4;
-                continue;
-            }
+        if (Riferimento rif = riferimento_a(t, p); rif.genere != Riferimento::nessuno) {
+            p += rif.lunghezza;
+            continue;
         }
         int f;
         // Function names are skipped whole, so their letters are never read as registers.
@@ -368,25 +383,16 @@
     for (std::size_t p = 0; p + 1 < n;) {
         if (av_) av_->rapporto(1, double(p + 1) / double(n - 1), true, true, false);
         char ch = t[p];
-        if (p + 3 < n && e_rcl(t, p)) {
-            char c = t[p + 3];
-            int k = inferiore_di(c);
+        if (Riferimento rif = riferimento_a(t, p); rif.lunghezza > 0 && p + 3 < n) {
+            int k = rif.genere == Riferimento::inferiore ? rif.indice : -1;
             // A reference to register 0, to itself or to stack level x gives 4035.
-            if (k == 0 || k == r || c == 'X' || c == 'x')
+            if (k == 0 || k == r || (rif.genere == Riferimento::stack && rif.indice == 0))
                 return errore_controllo(4035, Forma::memoria, r);
             // A reference to an empty lower register gives 4036 naming that register.
             if (k > 0 && rt::trim(lv_.inferiori[k]).empty())
                 return errore_controllo(4036, Forma::memoria, k);
-            if (k > 0 || stack_di(c) >= 0) {
-                p += 4;
-                continue;
-            }
-            if (cifra(c)) {
-                p += (p + 4 < n && cifra(t[p + 4])) ? 5 : 4;
-                continue;
-            }
             // "Rcl" followed by any other character skips only the three letters.
-            p += 3;
+            p += rif.lunghezza;
             continue;
         }
         int f;
@@ -457,21 +463,22 @@
         // A true return from rapporto stops the work as interrotto.
         if (av_ && av_->rapporto(1, double(i + 1) / double(n), true, false, !in_registro))
             return esito_interrotto();
-        if (!e_rcl(t, i)) {
+        const Riferimento rif = riferimento_a(t, i);
+        if (rif.lunghezza == 0) {
             // Text outside a reference is copied with commas turned to points.
             out += t[i] == ',' ? '.' : t[i];
             ++i;
             continue;
         }
-        // "Rcl" with nothing after it gives 4030.
-        if (i + 3 >= n) return manca();
-        char c = t[i + 3];
+        // "Rcl" with nothing after it, or with a character that names nothing, gives 4030.
+        if (rif.genere == Riferimento::nessuno) return manca();
         std::string inserito;
-        std::size_t usati = 4;
+        const std::size_t usati = rif.lunghezza;
         // A lower register's text is checked on first use, then inserted as text with commas
         // turned to points and spaces removed, so espandi sees it as if it had been typed in the
         // formula.
-        if (int k = inferiore_di(c); k >= 0) {
+        if (rif.genere == Riferimento::inferiore) {
+            const int k = rif.indice;
             if (!lv_.inferiori_controllati[k]) {
                 Esito e = contr_mem(k);
                 if (!e.ok()) return e;
@@ -480,20 +487,13 @@
             for (char& ch : inserito)
                 if (ch == ',') ch = '.';
             inserito.erase(std::remove(inserito.begin(), inserito.end(), ' '), inserito.end());
-        } else if (int s = stack_di(c); s >= 0) {
+        } else if (rif.genere == Riferimento::stack) {
             // A stack level is inserted as the text of its current value.
-            inserito = testo_numero(amb_.stack[s]);
-        } else if (cifra(c)) {
-            int m = c - '0';
-            if (i + 4 < n && cifra(t[i + 4])) {
-                m = m * 10 + (t[i + 4] - '0');
-                usati = 5;
-            }
-            if (m > 20) return manca();
+            inserito = testo_numero(amb_.stack[rif.indice]);
+        } else {
+            if (rif.indice > 20) return manca();
             // Memories 0 to 20 sit one slot up: "Rcl7" reads memorie[8], and "Rcl25" gives 4030.
-            inserito = testo_numero(amb_.memorie[m + 1]);
-        } else {
-            return manca();
+            inserito = testo_numero(amb_.memorie[rif.indice + 1]);
         }
         // What follows the reference must not run into the value.
         if (i + usati < n) {
@@ -814,29 +814,14 @@
         const std::size_t n = t.size();
         for (std::size_t i = 0; i < n;) {
             const char c = t[i];
-            if (e_rcl(t, i)) {
-                // A lower register's text stands in the formula as written.
-                if (i + 3 < n) {
-                    const char r = t[i + 3];
-                    // A lower register's text is read in place, as riferimenti inserts it, but it
-                    // does not mark registri itself.
-                    if (int k = inferiore_di(r); k >= 0) {
-                        if (!inferiori_visti[k]) {
-                            inferiori_visti[k] = true;
-                            leggi(inferiori[k]);
-                        }
-                        i += 4;
-                    } else if (stack_di(r) >= 0) {
-                        i += 4;
-                    } else if (cifra(r)) {
-                        // Memory and stack references name no register and are skipped.
-                        i += (i + 4 < n && cifra(t[i + 4])) ? 5 : 4;
-                    } else {
-                        i += 3;
-                    }
-                } else {
-                    i += 3;
+            if (const Riferimento rif = riferimento_a(t, i); rif.lunghezza > 0) {
+                // A lower register's text is read in place, as riferimenti inserts it, but it does
+                // not mark registri itself. Memory and stack references name no register.
+                if (rif.genere == Riferimento::inferiore && !inferiori_visti[rif.indice]) {
+                    inferiori_visti[rif.indice] = true;
+                    leggi(inferiori[rif.indice]);
                 }
+                i += rif.lunghezza;
                 continue;
             }
             if (cifra(c) || c == '.') {
